When SIGKILL or a power cut stops the exporter while a page has a hidden temporary name, that hidden file stays in the user's folder for good. Nothing removes it later, so interrupted exports slowly fill the folder with dot files that few people notice. Writing a page should also clear away hidden files left from earlier interrupted writes of that same page, once they are more than an hour old and the process that made them is no longer running. A file that may still be in use must stay, and failing to clean up must not fail the export.

The comment at the top admits the gap: a hidden named file is removed on failure and by an ending signal, but SIGKILL or a power cut can leave it behind. The present code stops there. The next export of the same page makes its own hidden name and takes no interest in the old one, so the leftover stays until somebody lists dot files and deletes it by hand.

It is also more than clutter. The name contains the process ID and an attempt number, and `make_hidden` moves to the next attempt when a name is taken. In a container the exporter may well get the same process ID on every run, so leftovers pile up as attempts 0, 1, 2 and so on. After `HIDDEN_NAME_ATTEMPTS`, which is 100, the loop ends with `errno` still `EEXIST`, and the page can no longer be written that way.

The natural moment to clean up is the next write of the same page. `write_file_whole` already has the folder open and knows the page name, and the leftover carries that name inside its own. Doing it before `open_new_file` also releases the leftover's disk space before the new page needs it. A sweep for every page name at once would need knowledge that this function does not have, so I limit it to the page being written.

The risk lies in deleting something that is not ours, so recognising the name has to be strict. I move the format string out of `make_hidden` into `compose_hidden`, and `maker_of_hidden` reads the two numbers from a directory entry, composes the name again from them and compares the result with the entry. The writer and the reader of these names then share one format. A hand-written pattern match beside the `snprintf` call would be a second description of the same thing, and the two could drift apart.

Composing the name again also covers the looseness of `strtol`. Leading spaces, a plus sign or leading zeros are accepted by `strtol`, but they do not survive the round trip. A number too large for `pid_t` either turns non-positive in the conversion, which is refused, or composes to a different name. An attempt number that is negative, or not below `HIDDEN_NAME_ATTEMPTS`, is refused as well, because `make_hidden` never produces one.

A matching name alone does not prove that the file is abandoned, since a second exporter may be writing the same page right now. `kill` with signal 0 sends nothing and merely reports whether the process exists. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

Our own process ID needs separate thought. `kill` would report it as running, yet at the time of the sweep this call has not made a hidden file, and an earlier call in the same process has already renamed or tried to remove its own. An entry with our ID therefore comes from an earlier process that had the same number. Without this case the container scenario, where cleaning matters most, would never be cleaned.

The process check says nothing about other machines or other process namespaces. A shared folder can hold the hidden file of an exporter on another host, whose ID means nothing here. For that reason I also require that the last modification lies more than `LEFTOVER_AGE_S` back, which is 3600 seconds. Writing a page should take nowhere near an hour, so that margin also absorbs moderate clock differences. A modification time in the future gives a negative age, and the file is kept.

Take the page name `page1.bmp` and an entry `.page1.bmp.4321-0` that was last modified two hours ago, with no process 4321 running. Under the present lines the new page is written and the entry is still there afterwards. Under the new lines `maker_of_hidden` reads 4321 and attempt 0, composes the identical name and returns 4321. `abandoned` then finds no such process and an age of 7200 seconds, so the entry is unlinked before the new file is opened.

Now take `.page10.bmp.4321-0` during the same write of `page1.bmp`. The digits are expected at offset 11, which is the length of the page name plus two dots, and there this entry has a dot. `strtol` yields 0, and the entry is passed over. `.page1.bmp.4321-00` gets further, but it composes to a name ending in `-0`, so it does not match and stays too.

Listing needs a directory stream, and `fdopendir` takes ownership of the descriptor it is given. Handing it `folder` would make `closedir` close the descriptor that the rest of `write_file_whole` depends on. I open `.` relative to `folder` instead, which also guarantees that the same directory is listed even if its path has meanwhile been renamed. The top comment therefore has to say that the folder's path is opened once, because the folder itself is now opened a second time for the listing.

Cleaning is a courtesy, so `remove_leftovers` returns nothing, and a folder that cannot be listed or an entry that cannot be unlinked does not influence the result. The `errno` values it leaves do no harm, because `open_new_file` follows and the reason for a failure is taken after that call. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check keep the sweep to regular files, so a symbolic link or a FIFO with a matching name is left alone and is never opened.

A test should plant hidden entries and set their modification times. An old entry with the ID of a finished process should disappear after a write of that page, and so should an old entry with the exporter's own ID, if the test can arrange one. A fresh entry, an old entry of a running process, an old entry for another page and a name with surplus zeros should all survive. In each case the page itself must be written whole and `write_file_whole` must return `nullptr`.

@@ -2,11 +2,15 @@
 // that is linked under its name only once complete and on disk, so not even SIGKILL or a power cut
 // leaves anything but whole pages. Where the file system refuses unnamed files, a hidden named one
 // takes its place, removed on failure and by an ending signal; only SIGKILL or a power cut can
-// leave it behind. Every name is relative to the folder, opened once.
+// leave it behind, and then a later write of the same page removes it (remove_leftovers). Every
+// name is relative to the folder, whose path is opened once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +24,43 @@
 constexpr mode_t NEW_FILE_MODE = 0666; // before the umask, as for any file a program creates
 constexpr int FD_PATH_SIZE = 32;       // bytes, for "/proc/self/fd/N"
 constexpr int HIDDEN_NAME_ATTEMPTS = 100;
+constexpr int DECIMAL = 10; // the base of the numbers in a hidden name
+// A hidden file unchanged for longer than this many seconds is no page still being written, even
+// by a process that cannot be seen from here (on another machine that shares the folder).
+constexpr int LEFTOVER_AGE_S = 3600;
 
 // The hidden name in `hidden_folder` of the file being written or linked, for the signal handler
 // to remove while hidden_exists is set.
 char hidden[PATH_BYTES];
 int hidden_folder = -1;
 volatile std::sig_atomic_t hidden_exists = 0;
+
+// Puts the hidden name that the process `maker` gives the page `name` at its attempt number
+// `attempt` into `out`, of PATH_BYTES bytes: whether it fits.
+bool compose_hidden(char *out, const char *name, pid_t maker, int attempt) {
+  return std::snprintf(out, PATH_BYTES, ".%s.%ld-%d", name, static_cast<long>(maker), attempt) <
+         PATH_BYTES;
+}
+
+// The process that made `entry` as a hidden name for the page `name`, or 0 where `entry` is not
+// exactly such a name: the numbers read from it must compose the same name again.
+pid_t maker_of_hidden(const char *entry, const char *name) {
+  const size_t numbers_at = std::strlen(name) + 2; // after the name and the dots around it
+  if (std::strlen(entry) <= numbers_at) {
+    return 0;
+  }
+  char *end = nullptr;
+  const pid_t maker = static_cast<pid_t>(std::strtol(entry + numbers_at, &end, DECIMAL));
+  if (maker <= 0 || *end != '-') {
+    return 0;
+  }
+  const int attempt = static_cast<int>(std::strtol(end + 1, nullptr, DECIMAL));
+  char composed[PATH_BYTES];
+  const bool same = attempt >= 0 && attempt < HIDDEN_NAME_ATTEMPTS &&
+                    compose_hidden(composed, name, maker, attempt) &&
+                    std::strcmp(composed, entry) == 0;
+  return same ? maker : 0;
+}
 
 // Makes a hidden name beside `name` in `folder` with make(hidden name), which returns -1 with
 // EEXIST while the name is taken; the ending signals are held back meanwhile, so a signal arriving
@@ -34,8 +69,7 @@
   int made = -1;
   errno = EEXIST;
   for (int attempt = 0; made < 0 && errno == EEXIST && attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-    if (std::snprintf(hidden, sizeof hidden, ".%s.%ld-%d", name, static_cast<long>(getpid()),
-                      attempt) >= PATH_BYTES) {
+    if (!compose_hidden(hidden, name, getpid(), attempt)) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -47,6 +81,38 @@
     release_ending_signals(&previous);
   }
   return made;
+}
+
+// Whether the hidden file `entry` that the process `maker` made is left from an interrupted write:
+// its maker is gone and it is old. One with this process's own number is from an earlier process,
+// as this one has no hidden file when it asks.
+bool abandoned(int folder, const char *entry, pid_t maker) {
+  if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) {
+    return false;
+  }
+  struct stat facts;
+  return fstatat(folder, entry, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode) &&
+         std::time(nullptr) - facts.st_mtime > LEFTOVER_AGE_S;
+}
+
+// Removes the hidden files that interrupted writes of the page `name` left in `folder`. One that
+// cannot be removed stays: that is no reason not to write the page.
+void remove_leftovers(int folder, const char *name) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (entries == nullptr) {
+    if (fd >= 0) {
+      close(fd);
+    }
+    return;
+  }
+  while (const dirent *entry = readdir(entries)) {
+    const pid_t maker = maker_of_hidden(entry->d_name, name);
+    if (maker != 0 && abandoned(folder, entry->d_name, maker)) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 // A new file for the page `name` in `folder`: unnamed where the file system has unnamed files,
@@ -111,6 +177,7 @@
   if (folder < 0) {
     return std::strerror(errno);
   }
+  remove_leftovers(folder, name);
   FILE *file = open_new_file(folder, name);
   const char *why = file == nullptr ? std::strerror(errno) : fill_on_disk(file, fill, what);
   if (why == nullptr) {
